Several tests of the recorder document readers pin a limit from one side or at a single point. A guest password that is too long is shown to be ignored, but the longest one that fits is not shown to be kept. The date-time reader has only its month checked, and the decoder's buffer rule is tried at one text length. A reader that loses a last character or mixes up two fields could pass. Please cover the accepted side of these limits for the decoder, address, ext, disk, recording and date-time lines, keeping every present check.

The tests in these places are good at showing what a reader refuses, and weaker at showing what it must still accept. That leaves room for a real mistake: a comparison that is off by one can refuse a value that fits, and the check for the oversized value keeps passing. I want each limit here held from both sides, and each reader that fills several fields checked on more than one of them.

The decoder shows the pattern in its simplest form. The present lines use an array of four bytes, where "abc" gives 0 and "abcd" gives -1, and then an empty span, which also gives -1. The rule behind this is that the buffer must hold the text plus its NUL. A decoder that respected this only for a four-byte buffer would pass. The rule is about length in general, so the test should vary the length.

I let the length run from 1 to 40. For each length, a buffer of one byte more must come back as the text followed by a NUL, and a buffer of exactly the text's length must give -1. At length 40 this means 41 bytes succeed and 40 bytes fail. The existing helper Decoded already takes a size and checks for 0, so the accepting half needs no new helper, and its result also shows that the last character and the NUL are in place.

The address line has a subtler boundary. The present lines feed 70 characters without a blank, keep 63 of them as szLanAddress, and find the remaining six in szWanAddress. That describes a run-on word, but not an ordinary full-width address followed by a blank. An address of 63 characters is the longest that can be stored whole, and one of 64 is fully read but loses its last character. In both cases the WAN word behind the blank has to be found intact.

So I try LAN lengths 62, 63 and 64, each followed by " wan.example". The expected stored lengths are 62, 63 and 63, and szWanAddress is "wan.example" every time. I also give the WAN address 70 characters behind a short LAN address and expect 63 to be kept. Both members are BoundedText<64>, which holds at most 63 bytes, so this expectation follows from the type as well as from the reader.

For the ext line, the present checks show an admin password of length 63, an empty guest password and an empty video URL. The two empty fields are the results of values that are too long. Nothing in these checks shows that the URL field can be filled at all, so a reader that never stored a URL would satisfy them. The guest password has the same weakness at this point in the test.

I use a second CVideoSetting for the accepting side, because the checks that follow expect particular addresses in the first one. The guest password and the two addresses get 63 characters, and the URL gets 255. Each value ends in "z", so comparing the whole text shows that the last character survives, which a length check alone would not say as clearly. The admin password gets 64 characters and must stay empty, mirroring what the guest password already shows.

The disk line is tested here with absurd numbers: a status too large for the type is held at INT32_MAX, and the unit is still GB. An ordinary line deserves its own test, because an ordinary recorder sends ordinary numbers. With "0000 034 976762584" I expect status 0, 34 percent used, and a size text of "931 |GB". The blank inside that number is how FormatDiskSize displays this size, so I keep it exactly.

Beyond that one line, I want the size in the disk line tied to FormatDiskSize. The field counts units of 1024 bytes, so a field of 1 must show the same text as 1024 bytes, which is "1.00|KB". I compare the two through the DiskSize helper for a few sizes in different units. Writing each text out by hand would repeat the rounding rules of the formatter, whereas the comparison pins only the factor of 1024 and the hand-over of both strings.

The recording line ends with two checks of the monitor right, mask 256. One shows the right being given, and the other shows that a character other than 1 leaves a right of 1 as it was. The opposite start is missing: a reader that turned any character into 1 would satisfy both checks. I therefore run the marks 0, 1, 2, 9 and x against a previous value of 0 and of 1. Mark x then gives 0 from 0 and 1 from 1, while mark 1 gives 1 from both.

The same line has two more properties worth generalising. Its first section packs several states into one hexadecimal digit, with bit 0 for the event, bit 2 for recording and bit 3 for the connection. I go through all sixteen digits with the other sections at zero. For digit 4, only the recording word among these three is 1; for digit 9, the connection and event words are 1 and the recording word is 0. I make no claim about bit 1, because I have no firm ground for it.

The other property is the width of the sections, which comes from the count in the line and not from the size of the list. I use counts from 1 to 9 against a list of two channels and cut the line at every position behind the count. With count 3, a cut at position 6 leaves one complete section, so the code is 9, which is ShortB. A count of two is probably covered elsewhere in the suite, and repeating it inside the loop costs nothing. Cuts within the count itself are left out, since the loop is about the sections.

The date-time check reads only tm_mon, and only for January. A reader that swapped minutes and seconds would pass, since both are 59 in the text used. I use three times: the first second of a year, the last second of a year, and "20240229123456". The last one has different values in hour, minute and second, namely 12, 34 and 56, so any swap shows up, and it expects tm_mon 1 and tm_mday 29. All three years are 2024, so tm_year is 124 by the convention of std::tm.

I considered folding everything into parameterised suites, but these tests already use plain loops with the failing value streamed into the message, and staying with that keeps them readable side by side. I also avoid expecting refusals that nothing here establishes, such as minute 60, because such a check would be a guess about the reader. Every present check stays as it is, no reader changes, and a failure in one of the new cases should name the length, digit, mark or text that caused it.

@@ -70,6 +70,13 @@
     EXPECT_EQ(DecodeHexLine(Scramble("abc"), out), 0);
     EXPECT_EQ(DecodeHexLine(Scramble("abcd"), out), -1);
     EXPECT_EQ(DecodeHexLine("00000000", std::span<char>()), -1);
+    // The same at other lengths: one byte more than the text is enough, the text's own length is not.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Decoded(Scramble(text), length + 1), text + std::string(1, '\0')) << length;
+        std::string tight(length, '?');
+        EXPECT_EQ(DecodeHexLine(Scramble(text), tight), -1) << length;
+    }
 }
 
 TEST(ChannelLines, FieldsAreWordsLikeScanfReadsThem) {
@@ -94,6 +101,16 @@
     const auto wide = ParseChannelAddressLine("000" + std::string(16, 'A') + std::string(70, 'l'));
     EXPECT_EQ(wide.szLanAddress.Length(), 63u);
     EXPECT_EQ(wide.szWanAddress.View(), "llllll");
+    // A blank behind a word of full width: the WAN address is found whole, and of 64 characters only
+    // the last one is lost.
+    const std::string head = "000" + std::string(16, 'A');
+    for (std::size_t length = 62; length <= 64; ++length) {
+        const auto edge = ParseChannelAddressLine(head + std::string(length, 'l') + " wan.example");
+        EXPECT_EQ(edge.szLanAddress.Length(), length < 64 ? length : 63u) << length;
+        EXPECT_EQ(edge.szWanAddress.View(), "wan.example") << length;
+    }
+    // The WAN address keeps 63 characters as well.
+    EXPECT_EQ(ParseChannelAddressLine(head + "10.0.0.1 " + std::string(70, 'w')).szWanAddress.Length(), 63u);
 }
 
 TEST(ChannelLines, AccountsStandAtTheRightOfTheirColumns) {
@@ -140,6 +157,23 @@
     EXPECT_EQ(setting.m_lpszAdminPasswd.Length(), 63u);
     EXPECT_TRUE(setting.m_lpszGuestPasswd.IsEmpty());
     EXPECT_TRUE(setting.m_lpszVideoURL.IsEmpty());
+    // One character below the limit a value is stored to its last character, here a 'z'. The admin
+    // password is ignored at 64 characters like the guest password.
+    CVideoSetting kept;
+    const std::string guest = std::string(62, 'g') + "z";
+    const std::string url = std::string(254, 'u') + "z";
+    const std::string lan = std::string(62, 'l') + "z";
+    const std::string wan = std::string(62, 'w') + "z";
+    ApplyExtLine("guest password=" + guest, kept);
+    ApplyExtLine("http_video_url=" + url, kept);
+    ApplyExtLine("lan address=" + lan, kept);
+    ApplyExtLine("wan address=" + wan, kept);
+    ApplyExtLine("admin password=" + std::string(64, 'a'), kept);
+    EXPECT_EQ(kept.m_lpszGuestPasswd.View(), guest);
+    EXPECT_EQ(kept.m_lpszVideoURL.View(), url);
+    EXPECT_EQ(kept.m_NetworkSetting[0].szAddress.View(), lan);
+    EXPECT_EQ(kept.m_NetworkSetting[1].szAddress.View(), wan);
+    EXPECT_TRUE(kept.m_lpszAdminPasswd.IsEmpty());
     EXPECT_EQ(setting.m_NetworkSetting[1].szAddress.View(), "w.example");
     EXPECT_EQ(setting.m_NetworkSetting[0].szAddress.View(), "10.1.1.1");
     // Two keys in one line: the first one's value goes to the line's end.
@@ -165,6 +199,20 @@
     ParseDiskLine("9999999999999999999 99 99999999999999999999999", status);
     EXPECT_EQ(status.m_nDiskStatus, INT32_MAX);
     EXPECT_EQ(status.m_strDiskUnit, "GB");
+}
+
+TEST(DiskLine, OrdinaryLinesFillStatusShareAndSize) {
+    CNvrStatus status;
+    ParseDiskLine("0000 034 976762584\n", status);
+    EXPECT_EQ(status.m_nDiskStatus, 0);
+    EXPECT_EQ(status.m_nDiskUsed, 34);
+    EXPECT_EQ(status.m_strDiskSize + "|" + status.m_strDiskUnit, "931 |GB");
+    // The size reads as FormatDiskSize shows 1024 times as many bytes.
+    for (std::int64_t size = 1; size < 100000000; size *= 10) {
+        ParseDiskLine("0 100 " + std::to_string(size), status);
+        EXPECT_EQ(status.m_nDiskUsed, 100) << size;
+        EXPECT_EQ(status.m_strDiskSize + "|" + status.m_strDiskUnit, DiskSize(size * 1024)) << size;
+    }
 }
 
 TEST(RecordingLine, EachCutGivesItsSectionsCode) {
@@ -210,6 +258,46 @@
     EXPECT_EQ(word(1, 64), 1u);
     EXPECT_EQ(word(0, 256), 1u);
     EXPECT_EQ(word(1, 256), 1u) << "anything but 1 leaves the right as it was";
+}
+
+TEST(RecordingLine, OnlyAOneGivesTheMonitorRight) {
+    // Each mark meets a channel without the right and one that has it.
+    for (const char mark : {'0', '1', '2', '9', 'x'}) {
+        for (const std::uint32_t before : {0u, 1u}) {
+            CNvrStatus status = StatusOf(1);
+            status.m_VideoSettingList[0].SetStatus(kStatusMonitorRight, before);
+            ASSERT_EQ(ParseRecordingLine(std::string("0010000") + mark + "\n", status), RecordingLine::Good);
+            EXPECT_EQ(status.m_VideoSettingList[0].Status(kStatusMonitorRight), mark == '1' ? 1u : before)
+                << mark << " after " << before;
+        }
+    }
+}
+
+TEST(RecordingLine, TheFirstSectionIsReadBitByBit) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        CNvrStatus status = StatusOf(1);
+        ASSERT_EQ(ParseRecordingLine("001" + digits.substr(value, 1) + "0000\n", status), RecordingLine::Good);
+        const CVideoSetting& channel = status.m_VideoSettingList[0];
+        EXPECT_EQ(channel.Status(kStatusEvent), value & 1u) << value;
+        EXPECT_EQ(channel.Status(kStatusRecording), (value >> 2) & 1u) << value;
+        EXPECT_EQ(channel.Status(kStatusConnected), (value >> 3) & 1u) << value;
+    }
+}
+
+TEST(RecordingLine, SectionsAreAsWideAsTheCountSays) {
+    // The list has two channels throughout, so the count is below, at and above its size.
+    for (std::size_t channels = 1; channels <= 9; ++channels) {
+        const std::string whole = "00" + std::to_string(channels) + std::string(5 * channels, '1');
+        for (std::size_t cut = 3; cut < whole.size(); ++cut) {
+            CNvrStatus status = StatusOf(2);
+            const int expected = 8 + static_cast<int>((cut - 3) / channels);
+            EXPECT_EQ(static_cast<int>(ParseRecordingLine(whole.substr(0, cut) + "\n", status)), expected)
+                << channels << " channels, cut at " << cut;
+        }
+        CNvrStatus status = StatusOf(2);
+        EXPECT_EQ(ParseRecordingLine(whole + "\n", status), RecordingLine::Good) << channels;
+    }
 }
 
 TEST(RecordingLine, CountsBeyondTheListAreReadAndIgnored) {
@@ -260,6 +348,25 @@
     // so January gives 0.
     ASSERT_TRUE(ParseDateTime("20240131235959 x"));
     EXPECT_EQ(ParseDateTime("20240131235959")->tm_mon, 0);
+    // The first and the last second of a year, and a time whose fields all differ.
+    const struct {
+        const char* text;
+        int mon, mday, hour, min, sec;
+    } rows[] = {
+        {"20240101000000", 0, 1, 0, 0, 0},
+        {"20241231235959", 11, 31, 23, 59, 59},
+        {"20240229123456", 1, 29, 12, 34, 56},
+    };
+    for (const auto& row : rows) {
+        const auto time = ParseDateTime(row.text);
+        ASSERT_TRUE(time.has_value()) << row.text;
+        EXPECT_EQ(time->tm_year, 124) << row.text;  // counts from 1900
+        EXPECT_EQ(time->tm_mon, row.mon) << row.text;
+        EXPECT_EQ(time->tm_mday, row.mday) << row.text;
+        EXPECT_EQ(time->tm_hour, row.hour) << row.text;
+        EXPECT_EQ(time->tm_min, row.min) << row.text;
+        EXPECT_EQ(time->tm_sec, row.sec) << row.text;
+    }
     // Refused: thirteen digits, a non-digit, month 13, day 00, hour 24 and an empty text.
     for (const char* text :
          {"2024013123595", "2024-131235959", "20241331235959", "20240100000000", "20240131245959", ""}) {
